With IPv6 enabled, the tracker cannot listen on a link-local address. Such an address only has meaning together with its interface, usually written as `fe80::1%eth0`, but the bind setting does not accept that form. Without the interface, the system has no way to tell which link is meant and refuses the bind. Please accept a link-local bind address followed by `%` and either an interface name or its numeric index. An unknown interface, or an interface given after an address that is not link-local, should be rejected as an unusable address. Settings without a `%` must behave as they do now.

`DualStackAddress` turns the bind setting into a `sockaddr_in6`. An empty setting keeps `in6addr_any`, and any other text goes whole to `inet_pton`. That function understands plain IPv6 text only, so a `%` and an interface after the address make it fail, and the result is `std::nullopt`. Nothing in the function sets `sin6_scope_id` either, so it is zero in every address returned today.

Both facts matter for link-local addresses. The same `fe80::` address can exist on several links, so Linux wants a scope id when a socket is bound to one, and it refuses the bind with `EINVAL` if the id is zero. With the setting `fe80::1`, the present lines return an address with scope id 0, which cannot be bound. With `fe80::1%eth0`, they return `std::nullopt`. An operator therefore has no spelling that works, although the address itself is perfectly usable.

I want to split the setting at the first `%`, parse the part before it with `inet_pton` as now, and resolve the part after it to an interface index. If `eth0` has index 2, `fe80::1%eth0` then gives the address `fe80::1` with `sin6_scope_id` 2, and `fe80::1%2` gives the same result. A setting without `%` passes through `inet_pton` unchanged and returns with scope id 0, exactly as before, and an empty setting returns the any-address before any parsing.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. It returns an allocated list that has to be freed, and as far as I know it accepts a numeric zone after any IPv6 address, which is looser than I want. `inet_pton` is already here and defines which address texts are valid, so keeping it means the accepted spellings of the address itself cannot shift. The interface lookup needs only `if_nametoindex` and `if_indextoname` from `<net/if.h>`, plus `std::from_chars` for the number.

The name is tried before the number, because Linux allows an interface whose name consists of digits, and the name is what the operator most likely sees in the system's tools. A number must use up the whole text, so `2x` is refused, and `std::from_chars` on a `uint32_t` also refuses a minus sign and an overflow. I check a parsed number with `if_indextoname`, so that an index without an interface is rejected in the same place as an unknown name instead of surfacing later as a bind error. Zero is a safe failure value, since no interface has that index, and an empty zone as in `fe80::1%` ends there too.

A zone after an address that is not link-local stays refused. Linux ignores the scope id when it binds a global address, so accepting `2001:db8::1%eth0` would suggest a restriction to `eth0` that does not exist. It gives `std::nullopt` today and still does. A dotted address with a zone, such as `10.0.0.5%eth0`, also keeps its present result, because `inet_pton` with `AF_INET6` rejects the part before the `%`.

The signature stays the same, so callers need no change. The UDP tracker calls this function with the same bind setting when IPv6 is on, so it receives the scope id as well. It probably only fills in the port before binding, but I still have to check that it does not copy `sin6_addr` alone into a fresh structure. The caller in the HTTP server probably reports `std::nullopt` for a text containing a colon as an address it cannot bind to, which suits a mistyped interface too.

Tests can call `DualStackAddress` directly, without a real link-local address on the machine. `fe80::1%lo` should carry the index that `if_nametoindex("lo")` returns, and the same index written as a number should give an equal scope id. `fe80::1%`, `fe80::1%nosuchif` and `::1%lo` should all give `std::nullopt`. The empty setting, `::1` and `fe80::1` should still succeed with scope id 0, and a dotted address should still give `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "http/server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -35,6 +37,20 @@
 
 void Sleep(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The index of the interface that the zone of an IPv6 address gives (the "eth0" of
+// "fe80::1%eth0"), by its name or as a decimal index. The name goes first: an interface may be
+// called by a number. 0, which is no interface's index, when there is no such interface.
+uint32_t ZoneIndex(const std::string& zone) {
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [last, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || last != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
 }
 
 // The protocol number of "tcp". A system without a protocols database (a slim container) can
@@ -55,14 +71,25 @@
 }  // namespace
 
 // The address of an IPv6 listener for the bind setting: every address for an empty one, else
-// the IPv6 address it names; nullopt for a dotted IPv4 one (or a text that is no address).
+// the IPv6 address it names. A link-local one may carry its interface ("fe80::1%eth0" or
+// "fe80::1%2"), without which the system cannot tell the link. nullopt for a dotted IPv4 one, a
+// text that is no address, an unknown interface, or an interface after any other address.
 std::optional<sockaddr_in6> DualStackAddress(const std::string& bindAddress) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_any;
-  if (!bindAddress.empty() && inet_pton(AF_INET6, bindAddress.c_str(), &address.sin6_addr) != 1) {
-    return std::nullopt;
-  }
+  if (bindAddress.empty()) return address;
+
+  const std::size_t percent = bindAddress.find('%');
+  const std::string host = bindAddress.substr(0, percent);
+  if (inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return std::nullopt;
+  if (percent == std::string::npos) return address;
+
+  // The bind ignores the interface of a global address; refusing it here keeps the setting from
+  // promising a restriction that would not hold.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return std::nullopt;
+  address.sin6_scope_id = ZoneIndex(bindAddress.substr(percent + 1));
+  if (address.sin6_scope_id == 0) return std::nullopt;
   return address;
 }
 
